When a "SessionEntity" element turns out to be unreadable at its end, whatever was read inside it should go with it, but some of it is left behind. If two children have the same kind and index, the second one and any entities or tables after it miss the orderly teardown, and those entities still have the session as their parent. If the finished record cannot be handed to the element, it is destroyed while its parts still hang below the session. A failed read must leave no part attached to the session. Sessions that read successfully must come out unchanged.

The failed-read path relies on what collect found. collect walks the element's children from the oldest, puts each view, part and table in a slot chosen by its group, and returns false as soon as a slot is already taken. That return value is enough to refuse the read. The trouble is that it also ends the walk, so the second child is recorded nowhere and the children after it are not looked at.

The failure branch then cleans up through c.tables and dropParts, and both see just the slots. Its comment states the intended order: the tables go first, without their entities, then the parts, while views and control values go with the element. A table or part that collect missed escapes that order. It keeps its value in the element, and an entity also keeps the session as its parent. The element's own release probably deals with it later, but by then the neighbouring parts have been destroyed.

Take an element whose children, oldest first, are entity 0, entity 1, a second entity 1 and table 0. At present collect fills parts[0] and parts[1], meets the taken slot at the third child and returns false. Table 0 is never recorded, so the loop over c.tables finds nothing, and dropParts detaches and destroys just the first two entities. The second entity 1 still has its parent set to the session. With the walk completed, table 0 is in its slot and goes first. Then all three entities are detached and destroyed.

The second gap is at the other end of the same function. When everything has been taken into the record and RiSMAElementSetObject fails, the code clears r->entity and calls RiSessionDataDestroy straight away. sessionRelease, which discards the same kind of record, first sets the parent of current, scene, predefinedCopy and predefinedArchives to null wherever that parent is the session. The two places differ for no good reason. A record with a current directory below the session reaches RiSessionDataDestroy with that parent still set in one case and cleared in the other.

For the first gap I let collect finish the walk and keep the surplus children in a list of their own, next to the slots. Its result becomes whether that list is empty, so a repeated child still answers false and any other element still answers true. I considered having the failure branch walk the children a second time, but that would repeat the tests on type, value and borrowed that collect already makes. Overwriting the slot with the later child would only change which of the two is lost.

The surplus list can hold views as well, because views have slots too. They must not be taken there, since the failure branch leaves views to the element. So the two teardown helpers pick surplus children by type: the table helper takes those with TABLE_TAG and dropParts takes those with ENTITY_TAG. A second view makes the read fail as it does now and stays with the element.

dropParts also runs on the success path, for parts the flags do not account for. That use is unaffected, because a repeated child has already failed the read and the surplus list is therefore empty there. I keep the rule inside it as it is: a handle that is already gone is skipped, a parent equal to the session is cleared, and an entity with some other parent is not destroyed. Should two surplus values ever name the same entity, the check for a gone handle covers the second one, because a released handle stays readable for a while.

For the second gap I move the detaching, the clearing of r->entity and the destroy call out of sessionRelease into one helper, and call it from both places. sessionRelease still takes the handle out of the sessions list beforehand, because that step depends on the record's flags and on r->entity. The failed hand-over does not need it, since the session is listed only after RiSMAElementSetObject has succeeded. The status returned to the archive reader remains the one RiSMAElementSetObject gave.

None of this touches the written form. The attributes, the tags and the indices are as before, and an archive that was refused for two children of one kind and index is still refused. What differs is which objects are left over after the refusal.

A test should read an archive with a second scene entity followed by a table, and check that the read fails and that no entity from the element still has the session as its parent. A variant with the repeated child last, and one with a repeated table, would pin down the other positions. A repeated view is worth a case too, to show that it is released once. The failed hand-over is harder to provoke, as it probably needs an allocation failure at that exact point, so there I would rely on the helper being the same one that sessionRelease uses.

@@ -215,6 +215,8 @@
     RtArchiveValue *parts[PART_COUNT] = {};
     RtArchiveValue *tables[TABLE_COUNT] = {};
     std::vector<RtArchiveValue *> controls;
+    // Children whose index an older child of their kind already has.
+    std::vector<RtArchiveValue *> repeated;
 };
 
 bool collect(RtArchiveElement *element, Children *out) {
@@ -230,12 +232,10 @@
         else if (v->type == (RtInt32)ENTITY_TAG && v->group < PART_COUNT) slot = &out->parts[v->group];
         else if (v->type == (RtInt32)TABLE_TAG && v->group < TABLE_COUNT) slot = &out->tables[v->group];
         else if (v->type == (RtInt32)CONTROL_TAG) out->controls.push_back(v);
-        if (slot) {
-            if (*slot) return false; // two children of one kind and index
-            *slot = v;
-        }
+        if (slot && !*slot) *slot = v;
+        else if (slot) out->repeated.push_back(v); // fails the read, but has to go with the rest
     } while (n != list->next);
-    return true;
+    return out->repeated.empty();
 }
 
 template <class T> T *take(RtArchiveValue *v) {
@@ -248,12 +248,38 @@
 
 // Parts the record did not take leave the session and go.
 void dropParts(Children &c, RtEntity *session) {
-    for (RtArchiveValue *v : c.parts) {
+    const auto drop = [session](RtArchiveValue *v) {
         auto *e = take<RtEntity>(v);
-        if (!e || smEntityGone(e)) continue;
+        if (!e || smEntityGone(e)) return;
         if (e->parent == session) e->parent = nullptr;
         if (!e->parent) smEntityDestroy(e, DESTROY_QUIET);
-    }
+    };
+    for (RtArchiveValue *v : c.parts) drop(v);
+    for (RtArchiveValue *v : c.repeated)
+        if (v->type == (RtInt32)ENTITY_TAG) drop(v);
+}
+
+// Tables the record did not take go without their entities.
+void dropTables(Children &c) {
+    const auto drop = [](RtArchiveValue *v) {
+        auto *read = take<RtEntityTable>(v);
+        if (!read) return;
+        sm_sn_entity_table_destroy(read, 1, 0);
+        RiDeallocate(read);
+    };
+    for (RtArchiveValue *v : c.tables) drop(v);
+    for (RtArchiveValue *v : c.repeated)
+        if (v->type == (RtInt32)TABLE_TAG) drop(v);
+}
+
+// Destroys a record that did not become the session's instance. Its parts
+// leave the session's handle first: the handle does not go with them.
+void discardRecord(RtSessionData *r) {
+    RtEntity *entity = r->entity;
+    for (RtEntity *part : {r->current, r->scene, r->predefinedCopy, r->predefinedArchives})
+        if (part && !smEntityGone(part) && part->parent == entity) part->parent = nullptr;
+    r->entity = nullptr;
+    RiSessionDataDestroy(nullptr, r, DESTROY_QUIET);
 }
 
 RtStatus sessionEnd(RtArchiveElement *element, RtStatus childrenStatus) {
@@ -292,11 +318,7 @@
         // The tables only refer to entities of the tree: they go first,
         // without their entities, then the parts; views and control values
         // go with the element.
-        for (RtArchiveValue *v : c.tables)
-            if (auto *read = take<RtEntityTable>(v)) {
-                sm_sn_entity_table_destroy(read, 1, 0);
-                RiDeallocate(read);
-            }
+        dropTables(c);
         dropParts(c, entity);
         if (fileName) RiGStringCurrent()->free(fileName);
         r->entity = nullptr;
@@ -341,8 +363,7 @@
     }
     status = RiSMAElementSetObject(element, r);
     if (status != RI_OK) {
-        r->entity = nullptr;
-        RiSessionDataDestroy(nullptr, r, DESTROY_QUIET);
+        discardRecord(r);
         return status;
     }
     for (const ControlValue &cv : controls) RiSessionControlSet(r, cv.id, &cv.value);
@@ -361,10 +382,7 @@
     RtEntity *entity = r->entity;
     if ((r->flags & RI_SESSION_LISTED_BY_READ) && !smEntityGone(entity) && entity->body->instance != r)
         smSessionArchiveUnlist(entity);
-    for (RtEntity **part : {&r->current, &r->scene, &r->predefinedCopy, &r->predefinedArchives})
-        if (*part && !smEntityGone(*part) && (*part)->parent == entity) (*part)->parent = nullptr;
-    r->entity = nullptr;
-    RiSessionDataDestroy(nullptr, r, DESTROY_QUIET);
+    discardRecord(r);
 }
 
 } // namespace
